The two tests that interrupt a run while it writes its report each carry their own copy of the same retry loop, and the copies check different things. The one with SIGKILL, SIGQUIT, SIGUSR1 and SIGALRM never looks at whether the interrupted run was remembered in the settings file. Both also wait for the report to begin without any time limit, so a run that hangs earlier blocks the tests forever. I want each of the seven signals held to the same checks, and a run that never starts or never begins its report to fail promptly with a useful message.

Two tests, `NoSignalLeavesAPartialReportBehind` and `AnInterruptedReportLeavesThePreviousOneWhole`, do the same thing with different signals. Each puts a previous report in place, starts a journal run, waits until the process has a file open in the output folder, sends the signal and examines what is left. Each tries this up to ten times, because the signal can arrive when the report is already finished. Since the loop is written out twice, the two versions have drifted apart.

The most important difference is the settings file. The loop for SIGTERM, SIGINT and SIGHUP expects that `settingsFile()` does not exist once a run has been interrupted. The loop for SIGKILL, SIGQUIT, SIGUSR1 and SIGALRM has no such expectation. It also does not remove the settings file between attempts, so the expectation could not simply be added there: an earlier attempt that ran to its end may have left a file behind.

The second weakness is the wait itself. Both loops spin on `!WritesIn(started.pid, outDir()) && !Exited(started.pid)` with an empty body. If the program hangs before it opens its report, for example on a lock, neither condition ever changes. The 60 passed to `FinishProgram` does not help, because that call comes after the wait. The test then hangs instead of failing, and nobody sees the program's output.

There is also a hazard when the program does not start. `StartedProgram` begins with a pid of -1, and there is no /proc entry for that number, so `Exited(-1)` finds no closing parenthesis and answers true. The wait ends at once and the loop calls `kill(-1, sig)`, which sends the signal to every process the user may signal, the test runner probably among them. A failed start should be an ordinary test failure.

I want one routine that both tests call with a signal, so that every check applies to all seven. Copying the missing settings check into the first loop and a deadline into both would leave two loops free to drift again. A parameterized test would also merge them, but it would change the names of the tests and would not suit the SIGKILL case, which depends on a probe of the file system first. A member of the fixture keeps both test names and lets each test state only its signals.

The routine needs `WritesIn` and `Exited`, which stand after the fixture class. I therefore declare `InterruptTheReport` in the class and define it below those two functions, just before the first test that uses it. The previous report's text becomes the fixture member `previous`, with the same value as the two local strings. The file-size part of the second test already writes `previous` to `out()`, so it picks up the member without any change.

When the strict and the lenient leftover checks are merged, the strict one must not be weakened. Today the SIGTERM loop demands that `Entries(outDir()).size()` is 1, while the SIGKILL loop accepts a hidden file whose name starts with `.~ltb`, provided that it ends with the closing tag. I keep the loop over names, where the exception still requires `sig == SIGKILL`. For SIGTERM, any name other than report.xml therefore fails, as it does now, and the message gives the name instead of a count. The report's own presence is still covered, because its contents must equal `previous` or end with `</REPORT>\r\n`.

For the wait I add `WaitForWriteOrExit`, which polls the same two conditions and answers false when a steady-clock deadline passes. I keep the polling tight, with no sleep, because the period in which the report is open is short and a pause could miss it. The limit is 60 seconds, the same figure that these loops already give `FinishProgram` for the rest of a run. A healthy run leaves the wait long before that, so nothing changes for it.

The deadline brings one trap with SIGKILL. Suppose that a run hangs before its report and the wait gives up. If the routine just went on, SIGKILL would end the run, `r.signal` would be 9 and the report would still be `previous`, so `interrupted` would be true and the test would pass on a hung program. The routine therefore kills and collects the child first and then asserts that the wait succeeded. This order also ensures that no child is left running and that the program's output is available for the failure message.

Take a run that blocks before opening its report, with `sig` equal to SIGTERM. Under the present lines, `WritesIn` and `Exited` both stay false and the test never returns. Under the new lines, the wait answers false after 60 seconds, the child gets SIGKILL instead of SIGTERM, and the assertion fails with "no report begun within 60 seconds" followed by the output.

Now take SIGQUIT, which is 3, arriving in the middle of the report. Today `r.signal` is 3, the report equals `previous`, `interrupted` becomes true and the loop ends. If the program had already written the settings file by then, the test would still pass. With the shared routine, the same attempt goes on to expect that `settingsFile()` does not exist, and such a program would fail with "remembered". I expect the present program to pass, because the SIGTERM loop already asks for exactly this, and the order in which a run writes its report and its settings probably does not depend on the signal.

An attempt that finishes before the signal is not a fault, and it may rightly leave a settings file. The routine therefore removes that file at the end of each attempt, as the second loop does today, so the next attempt starts clean. It also leaves nothing for the file-size part that follows. If all ten attempts miss, the final message now includes the last run's output, because a program that exits early with an error would otherwise be reported only as having finished before the signal.

A fatal assertion inside a helper returns from the helper only. Each test therefore checks `HasFatalFailure()` after the call and stops, otherwise a program that always hangs would cost another 60 seconds for each remaining signal. The routine prints the signal number through its own `SCOPED_TRACE`, so the tests no longer need one, and it passes the shell prefix on, so the first test keeps `ulimit -c 0;` while the second runs without a prefix.

What the tests should pin down after this is the same for all seven signals: a previous or whole report, no stray file beyond the SIGKILL exception, nothing remembered after an interruption, and at least one attempt that really is interrupted. SIGKILL is still skipped where the output folder's file system has no unnamed files, since that condition comes from the system and not from the program. The only new header is `<chrono>`, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,12 @@
     return FinishProgram(started, 60);
   }
 
+  // Sends sig to journal runs while they write their report, until one is
+  // stopped in the middle, and checks what each run leaves behind.
+  void InterruptTheReport(int sig, const std::string& shellPrefix = "");
+
+  // The report that a stopped run must leave byte for byte.
+  const std::string previous = "<?xml version=\"1.0\"?>\r\n<REPORT>previous</REPORT>\r\n";
   TempDir dir;
 };
 
@@ -329,42 +336,68 @@
   return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
 }
 
+// Waits until the process writes in folder or has ended; false when neither
+// happens within the limit. Polls without a pause: the moment is short.
+bool WaitForWriteOrExit(int pid, const std::string& folder, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!WritesIn(pid, folder) && !Exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The signal goes the moment the report is being written (the temporary file
+// may have no name yet, so the program's open files tell). A run that was
+// already past its report keeps its new, whole report; one stopped in the
+// middle keeps the previous one and remembers nothing.
+void SharedFolderTest::InterruptTheReport(int sig, const std::string& shellPrefix) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  ProgramResult r;
+  bool interrupted = false;
+  for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
+    WriteWholeFile(out(), previous);
+    StartedProgram started = Start("journal", out(), "user01", shellPrefix);
+    ASSERT_GT(started.pid, 0) << "the program did not start";
+    const bool begun = WaitForWriteOrExit(started.pid, outDir(), std::chrono::seconds(60));
+    kill(started.pid, begun ? sig : SIGKILL);
+    r = FinishProgram(started, 60);
+    ASSERT_TRUE(begun) << "no report begun within 60 seconds: " << r.output;
+    const std::string report = ReadWholeFile(out());
+    EXPECT_TRUE(report == previous || report.ends_with("</REPORT>\r\n")) << report.size();
+    // A SIGKILL in the moment between the whole report being given its
+    // hidden name and its rename leaves that hidden file: whole, never
+    // partial. Any other leftover is a fault.
+    for (const std::string& name : Entries(outDir())) {
+      if (name == "report.xml") continue;
+      const bool wholeHidden = sig == SIGKILL && name.starts_with(".~ltb") &&
+                               ReadWholeFile(outDir() + "/" + name).ends_with("</REPORT>\r\n");
+      EXPECT_TRUE(wholeHidden) << name;
+      fs::remove(outDir() + "/" + name);
+    }
+    interrupted = r.signal == sig && report == previous;
+    if (interrupted) {
+      EXPECT_FALSE(fs::exists(settingsFile())) << "remembered";
+    }
+    fs::remove(settingsFile());
+  }
+  EXPECT_TRUE(interrupted) << "the run always finished before the signal; the last one: "
+                           << r.output;
+}
+
 // A signal that ends the run while the report is being written, SIGKILL,
 // SIGQUIT, SIGUSR1 and SIGALRM included, leaves no partial report behind,
-// named or hidden, and the previous report stays byte for byte.
+// named or hidden; the previous report stays byte for byte, and nothing is
+// remembered.
 TEST_F(SharedFolderTest, NoSignalLeavesAPartialReportBehind) {
-  const std::string previous = "<?xml version=\"1.0\"?>\r\n<REPORT>previous</REPORT>\r\n";
   // No process can act on SIGKILL: only a file system with unnamed files
   // (O_TMPFILE: ext4, xfs, btrfs, tmpfs) keeps the report hidden until whole.
   const int probe = open(outDir().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   const bool unnamedFiles = probe >= 0;
   if (probe >= 0) close(probe);
   for (int sig : {SIGKILL, SIGQUIT, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
     if (sig == SIGKILL && !unnamedFiles) continue;
-    bool interrupted = false;
-    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
-      WriteWholeFile(out(), previous);
-      StartedProgram started = Start("journal", out(), "user01", "ulimit -c 0;");
-      while (!WritesIn(started.pid, outDir()) && !Exited(started.pid)) {
-      }
-      kill(started.pid, sig);
-      const ProgramResult r = FinishProgram(started, 60);
-      const std::string report = ReadWholeFile(out());
-      EXPECT_TRUE(report == previous || report.ends_with("</REPORT>\r\n")) << report.size();
-      // A SIGKILL in the moment between the whole report being given its
-      // hidden name and its rename leaves that hidden file: whole, never
-      // partial. Any other leftover is a fault.
-      for (const std::string& name : Entries(outDir())) {
-        if (name == "report.xml") continue;
-        const bool wholeHidden = sig == SIGKILL && name.starts_with(".~ltb") &&
-                                 ReadWholeFile(outDir() + "/" + name).ends_with("</REPORT>\r\n");
-        EXPECT_TRUE(wholeHidden) << name;
-        fs::remove(outDir() + "/" + name);
-      }
-      interrupted = r.signal == sig && report == previous;
-    }
-    EXPECT_TRUE(interrupted) << "the run always finished before the signal";
+    InterruptTheReport(sig, "ulimit -c 0;");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -372,33 +405,9 @@
 // file-size limit: the previous report stays byte for byte, no temporary
 // file is left, and nothing is remembered.
 TEST_F(SharedFolderTest, AnInterruptedReportLeavesThePreviousOneWhole) {
-  const std::string previous = "<?xml version=\"1.0\"?>\r\n<REPORT>previous</REPORT>\r\n";
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    WriteWholeFile(out(), previous);
-    // The signal goes the moment the report is being written (the
-    // temporary file may have no name yet, so the program's open files
-    // tell). A run that was already past its report keeps its new, whole
-    // report; one stopped in the middle keeps the previous one. Tried until
-    // the middle is met.
-    bool interrupted = false;
-    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
-      WriteWholeFile(out(), previous);
-      StartedProgram started = Start("journal", out());
-      while (!WritesIn(started.pid, outDir()) && !Exited(started.pid)) {
-      }
-      kill(started.pid, sig);
-      ProgramResult r = FinishProgram(started, 60);
-      const std::string report = ReadWholeFile(out());
-      EXPECT_TRUE(report == previous || report.ends_with("</REPORT>\r\n")) << report.size();
-      EXPECT_EQ(Entries(outDir()).size(), 1u) << "a temporary file stayed";
-      interrupted = r.signal == sig && report == previous;
-      if (interrupted) {
-        EXPECT_FALSE(fs::exists(settingsFile())) << "remembered";
-      }
-      fs::remove(settingsFile());
-    }
-    EXPECT_TRUE(interrupted) << "the run always finished before the signal";
+    InterruptTheReport(sig);
+    if (HasFatalFailure()) return;
   }
 
   // 16 blocks of 512 bytes: the ledger opens, the report does not fit.
